The track menu tests leave much of the screen unverified. The season pictures are checked without their arrows, the opening frame never shows that the distance row is free of the cursor frame, and no test walks Left from Volcano and 9000 m back to where each row stops. The test for stored race length and saved players leaves with Esc alone, so a fault on the Enter way out goes unseen there. I want these cases pinned down, and the row checks written so they state name, arrows and cursor instead of bare pixel positions.

The checks here read single pixels of the last presented frame. `arrowAt` samples the point 8 pixels in from a given corner and compares it with `Black`, and the cursor is read directly with `canvasPixel(120, 50)` or `canvasPixel(120, 130)`. A row's state is therefore spread over several lines of coordinates, and each test repeats whichever of them its author thought of. The comment above `arrowAt` promises the arrows and the cursor frames, yet only an arrow helper follows it.

The consequence is uneven coverage. The opening frame gets its two texts, all four arrows and the cursor on the season. The frame after `Down, Right, Esc` gets the left distance arrow and both cursor points, but not the right distance arrow. The season loop, which opens the menu once per track, checks the name and the picture and no arrow at all. The 6000 m frame checks its text only.

I want one function per row that always asks the same questions. `expectSeason` takes the name and two booleans for the left and right arrows, and `expectDistance` does the same for the metres text. A call such as `expectDistance("3000 m", false, true)` then reads as a description of the row, and a new test cannot easily forget an arrow. A check that needs only the text can still call `textShown` directly.

The cursor deserves its own function, because it belongs to exactly one row at a time. `expectCursor` takes a `Row` and compares both sample points: `Black` on the chosen row and `Magenta` on the other. Today the opening frame checks only that (120, 50) is black. If the menu drew the frame on both rows at the start, (120, 130) would be black too and the present lines would still pass; with `expectCursor(Row::Season)` the second comparison sees `Black` where it wants `Magenta` and fails. That the unselected distance row shows plain background there follows from the season row, which is already expected to be `Magenta` at (120, 50) once the cursor has moved down.

I considered one function taking the whole screen state, with both names, four arrow flags and the cursor. It would make most calls long, and it would force tests that concern one row to spell out the other. I also considered putting the helpers into the shared fixture, but the coordinates belong to this menu alone, so they stay beside `arrowAt` in the anonymous namespace.

A helper has one cost: when an expectation fails inside it, the test framework reports the helper's line and not the caller's. Streaming the row's text into each message offsets this, since "Winter" or "6000 m" in the output points to the frame concerned. In the season loop this text replaces the streamed index `t` for the name check, while the picture checks keep streaming `t`.

In that loop the flags come from the index: `expectSeason(names[t], t > 0, t < 3)`. For `t` equal to 0 this wants no left arrow and a right one, for 1 and 2 it wants both, and for 3 only the left. Under the present line, a stray right arrow beside Volcano would go unnoticed in this loop. The two end values agree with what other tests already demand of Summer and Volcano, and the middle ones follow because both directions lead to a valid season.

The larger behavioural gap is the way back. The existing test of the far end drives both rows right past their limits and confirms that the extra keys are silent, but nothing does the same towards the left from there. I set `game.track` to 3 and `game.distance` to 5 and press Left four times, Down, Left five times and Esc. Each row gets one Left more than it can use, so both the stopping point and the silence at it are exercised in a single visit.

For that input the expected results are track 0, distance 1 and race length 1000. The rows should read "Summer" and "3000 m", each with a right arrow and no left one, and the cursor should be on the distance. The distance stops at 1 and not at 0 because 1500 m cannot be chosen again once left, which the existing comment in the `Down, Right, Esc` case states. Sounds are three seasons, one move down, four distances and Esc, all with id 6, so I compare the whole list with nine sixes. A tenth entry would mean that one of the surplus Lefts is heard, and a different id would fail as well.

I leave the cursor check out of the 9000 m frame on purpose. Both left arrows show in that frame, close to the column where the cursor is sampled, and I would be assuming the exact width of the arrow pictures. The frames where I do use `expectCursor` have both left arrows hidden, so the sampled points depend on the cursor alone.

The check on leaving the menu also needs its second half. It sets `game.raceLength` to 500, presses Esc, and expects 2000 together with a player file in which the second player, Bob, has car 5. The menu is documented to save the players and set the race length whether it returns to `Players` or to `Lesson`, so a version that saved only on Esc would break that promise and still pass this test. I continue in the same test with Enter and expect `game.screen` to be `Lesson`.

The continuation must not pass on leftovers from the Esc round. I therefore change Bob's car to 6 and put the race length back to 500 before the second visit. If Enter stored nothing, the race length would stay 500 and the file would still say car 5, and both expectations would fail. I press Down before Enter because the existing test of the far end already leaves from the distance row in that way, so I do not rest the new case on what Enter does elsewhere. Reading the file back through `savedPlayers()` keeps the check on what reached the disk and not on the list in memory.

Every condition checked today stays checked, either in place or inside a helper with the same coordinates and colours. I expect the new cases to hold against the menu as it stands, but the suite still has to be run to confirm it, above all for the Left walk and the second save. Nothing outside the tests changes, and the fixture already supplies everything the helpers call.

@@ -7,8 +7,30 @@
 
 using TrackMenuTest = SetupScreenTest;
 
-// Where the four arrows and the cursor frames show on the canvas.
+// Whether an arrow shows with its corner at (x, y): without picture files it is a black square.
 bool arrowAt(int x, int y) { return canvasPixel(x + 8, y + 8) == Black; }
+
+enum class Row { Season, Distance };
+
+// The season row of the last frame: its name, and which of its arrows show.
+void expectSeason(const std::string& name, bool left, bool right) {
+    EXPECT_TRUE(textShown(132, 45, name)) << name;
+    EXPECT_EQ(arrowAt(102, 40), left) << name;
+    EXPECT_EQ(arrowAt(202, 40), right) << name;
+}
+
+// The distance row of the last frame, in the same way.
+void expectDistance(const std::string& metres, bool left, bool right) {
+    EXPECT_TRUE(textShown(136, 130, metres)) << metres;
+    EXPECT_EQ(arrowAt(102, 125), left) << metres;
+    EXPECT_EQ(arrowAt(202, 125), right) << metres;
+}
+
+// The cursor in the last frame: its black frame on row, plain background at the other row.
+void expectCursor(Row row) {
+    EXPECT_EQ(canvasPixel(120, 50), row == Row::Season ? Black : Magenta);
+    EXPECT_EQ(canvasPixel(120, 130), row == Row::Distance ? Black : Magenta);
+}
 
 TEST_F(TrackMenuTest, DistanceStartsAt1500AndLeftStopsAt3000) {
     prepare();
@@ -16,23 +38,17 @@
     press({Esc});
     trackMenu(game);
     EXPECT_EQ(game.screen, Players);
-    EXPECT_TRUE(textShown(136, 130, "1500 m"));
-    EXPECT_TRUE(textShown(132, 45, "Summer"));
-    EXPECT_FALSE(arrowAt(102, 125));  // no way to a shorter race
-    EXPECT_TRUE(arrowAt(202, 125));
-    EXPECT_FALSE(arrowAt(102, 40));
-    EXPECT_TRUE(arrowAt(202, 40));
-    EXPECT_EQ(canvasPixel(120, 50), Black);  // cursor frame on the season
+    expectSeason("Summer", false, true);
+    expectDistance("1500 m", false, true);  // no way to a shorter race
+    expectCursor(Row::Season);
     EXPECT_EQ(game.raceLength, 500);
     EXPECT_EQ(sounds, std::vector<int>{6});
 
     sounds.clear();
     press({Down, Right, Esc});
     trackMenu(game);
-    EXPECT_TRUE(textShown(136, 130, "3000 m"));
-    EXPECT_FALSE(arrowAt(102, 125));  // 1500 m cannot be chosen again
-    EXPECT_EQ(canvasPixel(120, 130), Black);
-    EXPECT_EQ(canvasPixel(120, 50), Magenta);
+    expectDistance("3000 m", false, true);  // 1500 m cannot be chosen again
+    expectCursor(Row::Distance);
     EXPECT_EQ(game.raceLength, 1000);
     EXPECT_EQ(sounds, (std::vector<int>{6, 6, 6}));
 
@@ -54,16 +70,29 @@
     EXPECT_EQ(game.track, 3);
     EXPECT_EQ(game.distance, 5);
     EXPECT_EQ(game.raceLength, 3000);
-    EXPECT_TRUE(textShown(132, 45, "Volcano"));
-    EXPECT_TRUE(textShown(136, 130, "9000 m"));
-    EXPECT_FALSE(arrowAt(202, 40));
-    EXPECT_FALSE(arrowAt(202, 125));
-    EXPECT_TRUE(arrowAt(102, 40));
-    EXPECT_TRUE(arrowAt(102, 125));
+    expectSeason("Volcano", true, false);
+    expectDistance("9000 m", true, false);
     // Three seasons, the move down, five distances, then Enter: the extra Rights play nothing.
     EXPECT_EQ(soundCount(6), 9);
     EXPECT_EQ(soundCount(0), 1);
     EXPECT_EQ(sounds.back(), 0);
+}
+
+TEST_F(TrackMenuTest, LeftGoesBackToSummerAnd3000AndLeftThereIsSilent) {
+    prepare();
+    setPlayers({"Ann"});
+    game.track = 3;
+    game.distance = 5;
+    press({Left, Left, Left, Left, Down, Left, Left, Left, Left, Left, Esc});
+    trackMenu(game);
+    EXPECT_EQ(game.track, 0);
+    EXPECT_EQ(game.distance, 1);
+    EXPECT_EQ(game.raceLength, 1000);
+    expectSeason("Summer", false, true);
+    expectDistance("3000 m", false, true);
+    expectCursor(Row::Distance);
+    // Three seasons, the move down, four distances, then Esc: the extra Lefts play nothing.
+    EXPECT_EQ(sounds, std::vector<int>(9, 6));
 }
 
 TEST_F(TrackMenuTest, SeasonsShowTheirNamesAndPictures) {
@@ -77,7 +106,7 @@
         game.track = t;
         press({Esc});
         trackMenu(game);
-        EXPECT_TRUE(textShown(132, 45, names[t])) << t;
+        expectSeason(names[t], t > 0, t < 3);
         EXPECT_EQ(canvasPixel(121, 61), colours[t]) << t;
         EXPECT_EQ(canvasPixel(199, 104), colours[t]) << t;
         EXPECT_EQ(canvasPixel(200, 104), Black) << t;  // the frame's right edge
@@ -101,12 +130,24 @@
     game.raceLength = 500;
     press({Esc});
     trackMenu(game);
-    EXPECT_TRUE(textShown(136, 130, "6000 m"));
+    expectDistance("6000 m", true, true);
     EXPECT_EQ(game.raceLength, 2000);
     const PlayerList saved = savedPlayers();
     ASSERT_EQ(saved.items.size(), 2u);
     EXPECT_EQ(saved.items[1].name, "Bob");
     EXPECT_EQ(saved.items[1].car, 5);
+
+    // Enter does the same; another car and a wrong length show that it is not Esc's work left over.
+    game.players.items[1].car = 6;
+    game.raceLength = 500;
+    press({Down, Enter});
+    trackMenu(game);
+    EXPECT_EQ(game.screen, Lesson);
+    EXPECT_EQ(game.raceLength, 2000);
+    const PlayerList again = savedPlayers();
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[1].name, "Bob");
+    EXPECT_EQ(again.items[1].car, 6);
 }
 
 TEST_F(TrackMenuTest, DamagedChoicesComeBackIntoRange) {
